Running the demo set-up again with a port replaces the whole phone book, so an entry or comment that someone has added to it disappears without a word. The card file in the same directory already survives a second run. The phone book should still follow the demo system to the new port, but lines the user added should be carried over, below the demo's own. An entry under one of the demo's own numbers still gives way to the fresh one. An existing phone book that cannot be read should make the set-up fail, not be overwritten. Without a port, an existing phone book stays untouched, as now.

The loss comes from the last step of the `try` block in `makeDemoDirectory`. When `remotePort` is above 0, the condition is true whether or not `WRENDIAL.TXT` exists, and `writeWholeFile` puts the plain result of `demoPhoneBook` in its place. Nothing reads the old contents first, so whatever a user typed there is gone. The card file a few lines above is treated differently: it is only created when it is missing, and its comment says that edited cards are meant to survive.

The rewrite itself has a good reason. The demo system may listen on another port each time, and two of the three entries carry that port. Skipping the write when the file exists would keep the user's lines but leave the demo entries pointing at a dead port. So I keep the rewrite and make it carry over what is not the demo's own.

The main question is how to recognise the demo's own lines in an old book. Comparing whole lines is not enough, because the old entries hold the old port and so differ from the fresh ones. If I kept them, the same number would appear twice, once with a stale port, and which one is dialled would then depend on how the lookup treats duplicates. I would rather not rest anything on that.

The phone book's own header text offers a better rule: an entry is chosen by the digits of its number. I therefore treat a line as the demo's if it equals a line of the fresh book, which covers the comments, or if it is an entry for one of the three demo numbers. A user's variant of a demo entry, say with `raw` in place of `ansi`, gives way to the fresh line just as it does today.

Splitting a line into number and host is awkward, because `(503) 555-0191` has a blank inside the number and `127.0.0.1` begins with digits. `isEntryFor` avoids the split. It walks the digits of the wanted number, skips blanks and number punctuation in the line on the way, and finally requires a blank or the end of the line. A comment fails at once, because `#` is not among the characters that may be skipped.

Take a book written for port 2323 to which somebody has added `555-0142   localhost:7000 raw`, and a new run with port 4000. Under the present lines the file becomes exactly `demoPhoneBook(4000)`, and the added line is lost. Under the new lines the file begins with that same text and ends with `555-0142   localhost:7000 raw`.

Here is how the two kinds of line are told apart in that run. The old line for `503-555-0190` matches all ten digits and then meets a blank, so it is dropped even though its port is 2323. The added line agrees with `555-0100` for the digits 5, 5, 5, 0 and 1, and then has a 4 where a 0 is wanted, so it is kept. Against the two longer numbers it already fails at the second digit.

The numbers now matter in two places, the text of the book and the matching, so I move them into `demoNumbers` and let `demoPhoneBook` build its entries from that array. The returned text has to stay the same byte for byte, including the runs of five, three and nine blanks after the numbers. The file name appears often enough in the new step that it also gets a constant, `phoneBookName`.

The kept lines go after the fresh text and not back to their old positions. Putting them back in place would mean tracking neighbours that may have been altered, for little gain. The price is that a comment written above a demo entry ends up at the bottom. The result is stable, though: another run drops the same demo lines and keeps the same others, so nothing piles up.

Some smaller effects follow from reading by lines. `TextReader` accepts CR LF, CR and LF, and the kept lines are written back with a plain LF. Blank lines a user put in are kept, since they are neither a demo line nor an entry. An entry under the user's own number that happens to point at the demo's old port is not updated, because it is the user's line. A number typed as `555-0100 22`, with a blank before extra digits, would count as the demo's `555-0100`; I accept that, because such a line cannot be told safely from a number followed by a host that starts with digits.

There is one new way to fail. Today an unreadable phone book is simply replaced, while now `readWholeFile` raises a `PlatformError` for it. That lands in the existing `catch`, which prints the reason and returns false. I think this is right, since overwriting a file whose contents cannot be saved is the very loss I want to prevent. The write still goes through `writeWholeFile`, which leaves the old contents in place on failure.

The command-line tool passes its path and port to `makeDemoDirectory` and turns false into exit status 1, so it needs no change. When the port is 0 and the book exists, the file is neither read nor written. When the book is missing, the old text is empty and the result is the plain demo book, with 2323 as the fallback port, as before.

A test should first pin that a run over an untouched demo book with another port gives exactly `demoPhoneBook` of the new port. Another should add an entry, a comment and a blank line, run twice with different ports, and expect them once each, in order, after the demo text. A third should reword the `503-555-0190` entry and check that only the fresh one remains. If an existing test starts from a foreign phone book and expects it to vanish when a port is given, its expectation would have to be checked against the new behaviour.

@@ -3,7 +3,8 @@
  * makeDemoDirectory enters the directory before it writes, because the files go by relative names.
  * The card file is filled from the contact table through demoCards, and demoPhoneBook supplies the
  * phone book text. A number ties the two together: the bulletin board's phone1 has the same digits
- * as the first phone book entry.
+ * as the first phone book entry. A phone book written again for another port carries over the
+ * lines that were added to it by hand.
  */
 #include "core/demo.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/card_file.h"
 #include "core/settings.h"
@@ -66,6 +70,45 @@
      "Translator, Swedish & Finnish"},
 };
 
+constexpr const char* phoneBookName = "WRENDIAL.TXT";
+
+// The numbers of the demo's own phone book entries, in the order demoPhoneBook lists them.
+constexpr const char* demoNumbers[] = {"503-555-0190", "(503) 555-0191", "555-0100"};
+
+// What may stand before and between the digits of a number in the phone book.
+constexpr std::string_view numberPunctuation = " \t()-./";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a phone book line is an entry for the number. Only the digits are compared, and a blank
+// or the line's end has to follow the last one, so a longer run of digits is another number.
+bool isEntryFor(std::string_view line, std::string_view number) {
+  std::size_t pos = 0;
+  for (const char wanted : number) {
+    if (!isDigit(wanted)) continue;
+    while (pos < line.size() && numberPunctuation.find(line[pos]) != std::string_view::npos) ++pos;
+    if (pos == line.size() || line[pos] != wanted) return false;
+    ++pos;
+  }
+  return pos == line.size() || line[pos] == ' ' || line[pos] == '\t';
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  TextReader reader(text);
+  while (!reader.atEnd()) lines.push_back(reader.readLine());
+  return lines;
+}
+
+// Whether a line of an old phone book is the demo's own. Its entries are known by their numbers,
+// since the port in them may be another one; its comments are known by their text.
+bool isDemoLine(const std::string& line, const std::vector<std::string>& demoLines) {
+  if (std::find(demoLines.begin(), demoLines.end(), line) != demoLines.end()) return true;
+  return std::any_of(std::begin(demoNumbers), std::end(demoNumbers),
+                     [&line](const char* number) { return isEntryFor(line, number); });
+}
+
 }  // namespace
 
 // Keeps the table's order and sorts nothing, so the table itself has to stay in name order.
@@ -86,16 +129,34 @@
   return cards;
 }
 
+// The entries take their numbers from demoNumbers, by which isDemoLine knows them again.
 std::string demoPhoneBook(int remotePort) {
   const std::string port = std::to_string(remotePort);
   return "# Wrenfold's phone book: the built-in modem dials the system of the entry whose\n"
          "# number has the same digits. A number, blanks, host[:port] (23 when omitted), and\n"
          "# \"raw\" for plain TCP without telnet, \"ansi\" for a system whose screens are drawn\n"
-         "# with ANSI control sequences. Numbers not listed ring and go unanswered.\n"
-         "503-555-0190     127.0.0.1:" + port + " ansi    # Brightwater BBS, the demo system\n"
-         "(503) 555-0191   localhost:" + port + "    # the same system, by name, in glyph mode\n"
-         "555-0100         127.0.0.1:1 raw    # nothing answers here: BUSY\n";
-}
+         "# with ANSI control sequences. Numbers not listed ring and go unanswered.\n" +
+         std::string(demoNumbers[0]) + "     127.0.0.1:" + port +
+         " ansi    # Brightwater BBS, the demo system\n" +
+         demoNumbers[1] + "   localhost:" + port +
+         "    # the same system, by name, in glyph mode\n" +
+         demoNumbers[2] + "         127.0.0.1:1 raw    # nothing answers here: BUSY\n";
+}
+
+namespace {
+
+// The demo's phone book for the port, followed by the lines of the old book that are not the
+// demo's own, in their old order.
+std::string renewedPhoneBook(const std::string& oldBook, int remotePort) {
+  std::string book = demoPhoneBook(remotePort);
+  const std::vector<std::string> demoLines = linesOf(book);
+  for (const std::string& line : linesOf(oldBook)) {
+    if (!isDemoLine(line, demoLines)) book += line + "\n";
+  }
+  return book;
+}
+
+}  // namespace
 
 bool makeDemoDirectory(const std::string& path, int remotePort) {
   // A directory that is already there will do. EEXIST also comes back when the path names a plain
@@ -126,9 +187,14 @@
       for (const CardRecord& card : demoCards()) file.writeCard(++n, card);
       file.close();
     }
-    // The phone book follows the demo system to whatever port it was started on.
-    if (remotePort > 0 || !fileExists("WRENDIAL.TXT"))
-      writeWholeFile("WRENDIAL.TXT", demoPhoneBook(remotePort > 0 ? remotePort : 2323));
+    // The phone book follows the demo system to whatever port it was started on, and lines added
+    // to it in an earlier run are kept. One that cannot be read is an error, not overwritten.
+    const bool hasPhoneBook = fileExists(phoneBookName);
+    if (remotePort > 0 || !hasPhoneBook) {
+      const std::string oldBook = hasPhoneBook ? readWholeFile(phoneBookName) : std::string();
+      writeWholeFile(phoneBookName,
+                     renewedPhoneBook(oldBook, remotePort > 0 ? remotePort : 2323));
+    }
   } catch (const PlatformError& e) {
     std::fprintf(stderr, "cannot write the demo files: %s\n", e.what());
     return false;
